`update_clock` checks for a new date, formats the time, paints it into display memory and counts repaints into reminder minutes, all in one body. `stamp_page` formats the same clock with its own format string and without the two-digit limit that `update_clock` applies. Please separate showing the clock from timing the reminders, and give both places one rule for the clock text, so that either job can be changed without reading the other. For ordinary times of day, the screen, `clock_text` and the moment of each reminder call must stay as they are.

`update_clock` carries several jobs in one sequence. It compares `reminder_day` with today's date, leaves if the clock is off, builds the clock text, writes eight cells at the top right, and then counts the repaint towards the reminder. The jobs are joined only by early returns, so someone who wants to change the reminder timing has to read through display memory code first, and someone who touches the painting has to make sure that the counting below it still runs.

The second weakness is the clock text itself. `update_clock` formats it with `% 100` on each part and copies nine bytes into `clock_text`, while `stamp_page` passes `t.hour`, `t.minute` and `t.second` unlimited to `print_at_cursor` with the same format string. Both put a clock at `CLOCK_ROW`, `CLOCK_COL`, so they ought to follow one rule. Today a change to the format in one of them would leave a freshly filled page showing a different clock until the next repaint.

I want three small helpers in the unnamed namespace. `format_clock` turns a `WallTime` into the text, `paint_clock` stores that text in the record and writes the cells, and `count_repaint` owns the two counters and the reminder calls. `update_clock` then keeps only the order of events: the date check, the test of `clock_on`, the painting, the counting. That order matters, because `check_appointment_reminder` receives `s.clock_text`, which must already hold the current time when the counting step runs.

`format_clock` takes its target as a reference to an array of `CLOCK_LENGTH + 1` characters. `clock_text` has exactly nine characters, so the compiler checks the size and `sizeof out` is the right number of bytes to copy. I keep the intermediate buffer of 16 characters instead of printing straight into the nine. The compiler has to allow for a sign in each part, and the larger buffer leaves room for that, so it has no reason to warn about truncation.

Take 9:08:07 with the clock on. At present `update_clock` produces "09:08:07", copies it with its zero into `clock_text` and fills columns 71 to 78 of row 0 with those characters and `CLOCK_ATTRIBUTE`. With the helpers, `paint_clock` gets the same text from `format_clock` and fills the same eight cells with the same attribute. `stamp_page` prints "09:08:07" before and after as well.

The two ways of formatting differ only for values that no wall clock gives. An hour of 123 at 08:07 makes `stamp_page` print "123:08:07" today, nine characters, while `update_clock` shows "23:08:07". With one formatter both show "23:08:07". That is the one visible difference in the whole change, and it goes in the safe direction, since the text can no longer outgrow its field on the page.

I considered letting `stamp_page` write into `clock_text` too, which would save its local buffer. I decided against it, because it would change when the record's text is updated, and other shell code also reads that record. A local copy leaves `clock_text` holding what `update_clock` painted last, and a short comment says so. I also keep `print_at_cursor` for the output, now with "%s", so the stamped clock still goes through the same output call and takes its colours the same way.

The reminder counting needs the most care, because its rule is easy to shift by one. The present test is `++s.minute_counter > interval - 1`, which for integers is the same as reaching `interval`. In `count_repaint` I turn it round to `++s.minute_counter < interval` for the minutes that only announce, and let the full interval fall through to the check. That reads the way the comment above it already explains the rule.

With an interval of 5, suppose `second_counter` is 59 and `minute_counter` is 3. The next repaint makes a full minute and raises `minute_counter` to 4. The present test asks whether 4 is greater than 4 and goes on to `announce_pending_reminder`; the new test asks whether 4 is less than 5 and does the same. Sixty repaints later the counter reaches 5, and both forms set it to 0 and call `check_appointment_reminder`. An interval of 1 gives a check every minute in both forms.

Some details of the counting have to survive unchanged. The interval is read only after a full minute, and a value of 0 or less returns after `second_counter` is reset but before `minute_counter` moves. If the setting is lowered from 10 to 5 while `minute_counter` is 7, the next minute makes it 8, and both forms check at once. The counter is also still set to 0 before `check_appointment_reminder` runs, so a nested clock update during that call would find it already cleared.

It would be tempting to count elapsed seconds instead of repaints while I am here. The present comment states plainly that seconds without a key wait are not made up, and `second_counter` is documented as the number of clock updates shown. Changing that would move the moment of reminders, which is a different request. I keep the rule, put the comment at the head of `count_repaint`, and name the threshold `REPAINTS_PER_MINUTE`, so that the 60 is clearly a number of repaints.

The bare 8 currently stands for two different texts: the clock in the painting loop, and the date in `stamp_page` and in the `memcmp` on `reminder_day`. I give them `CLOCK_LENGTH` and `DATE_LENGTH`, equal in value but separate in meaning. Two comments would otherwise become false or incomplete: the one on `reminder_interval`, which names `update_clock` as the reader of a 0, and the overview at the top. Both should name the helpers that now do the work. The declared functions keep their signatures, so the shell and the tests call `update_clock` exactly as they do now.

Tests should pin the behaviour through `update_clock`, since the helpers stay private. One case should check `clock_text`, the eight cells and their attribute for 9:08:07. Another should set an interval of 5 and check that the counters stand at 0 and 4 after 240 repaints, and both at 0 after 300. A third should switch the clock off and confirm that neither counter moves. For the stamped page, it is enough to fix the time source and compare the characters from column 71 with the text that `update_clock` gives for the same time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one status record behind the clock, the current supplier and the reminder timing, and
  * connects it to the screen code, the key wait and record access. Once init_status_line has
- * installed the hooks, clock_tick hands the time to update_clock, which checks for a new date,
- * repaints the clock and counts repaints into minutes that trigger the reminder calls.
+ * installed the hooks, clock_tick hands the time to update_clock, which checks for a new date and,
+ * with the clock on, has paint_clock show the time and count_repaint count the repaints into
+ * minutes that trigger the reminder calls. The painted clock and the one stamped on a new screen
+ * page get their text from format_clock.
  */
 #include "shell/status_line.h"
 
@@ -23,23 +25,66 @@
 namespace {
 
 constexpr int CLOCK_ROW = 0, CLOCK_COL = 71, DATE_COL = 61;
+// Characters of "hh:mm:ss" and "tt.mm.jj", without the zero.
+constexpr int CLOCK_LENGTH = 8, DATE_LENGTH = 8;
+// Clock repaints that make one minute of the reminder timing.
+constexpr int REPAINTS_PER_MINUTE = 60;
 
 void clock_tick() { update_clock(platform::now()); }
+
+// "hh:mm:ss" and a zero. The remainders limit each part to two digits, so the bytes copied are the
+// 8 characters and the zero.
+void format_clock(const platform::WallTime& t, char (&out)[CLOCK_LENGTH + 1]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  std::memcpy(out, text, sizeof out);
+}
 
 // Date, time and supplier on a screen page just filled from the screen file.
 void stamp_page() {
   platform::WallTime t = platform::now();
   ui::set_cursor(CLOCK_ROW, DATE_COL);
-  ui::write_text_n(today_date(), 8);
+  ui::write_text_n(today_date(), DATE_LENGTH);
   ui::set_cursor(CLOCK_ROW, CLOCK_COL);
-  ui::print_at_cursor("%02d:%02d:%02d", t.hour, t.minute, t.second);
+  // A copy of its own: clock_text holds what update_clock painted last.
+  char text[CLOCK_LENGTH + 1];
+  format_clock(t, text);
+  ui::print_at_cursor("%s", text);
   show_supplier_status(status_line().current_supplier);
 }
 
-// A field without a pointer gives 0, which update_clock takes as reminders switched off.
+// A field without a pointer gives 0, which count_repaint takes as reminders switched off.
 int reminder_interval() {
   if (!store::field_ptr(store::F_APARAMS, slots::aparams::TERMIN_INTERVALL)) return 0;
   return store::get_int16(store::F_APARAMS, slots::aparams::TERMIN_INTERVALL);
+}
+
+// Shows the time at the top right of the screen and keeps its text in the status record.
+void paint_clock(StatusLine& s, const platform::WallTime& t) {
+  format_clock(t, s.clock_text);
+  // Straight into display memory: the cursor stays where the user works.
+  for (int i = 0; i < CLOCK_LENGTH; ++i) {
+    uint8_t* cell = platform::cell_ptr(CLOCK_ROW, CLOCK_COL + i);
+    cell[0] = uint8_t(s.clock_text[i]);
+    cell[1] = CLOCK_ATTRIBUTE;
+  }
+}
+
+// Counts repaints, not elapsed time: seconds without a key wait are not made up. A full minute
+// makes one of the two reminder calls, unless reminders are switched off.
+void count_repaint(StatusLine& s) {
+  if (++s.second_counter < REPAINTS_PER_MINUTE) return;
+  s.second_counter = 0;
+  int interval = reminder_interval();
+  if (interval <= 0) return;
+  // With an interval of 5, minutes 1 to 4 only announce appointments already due; the fifth resets
+  // the counter and checks for new ones.
+  if (++s.minute_counter < interval) {
+    announce_pending_reminder();
+    return;
+  }
+  s.minute_counter = 0;
+  check_appointment_reminder(s.clock_text);
 }
 
 }  // namespace
@@ -83,34 +128,12 @@
 void update_clock(const platform::WallTime& t) {
   StatusLine& s = status_line();
   // The first key wait of the program's day is where its reminders begin.
-  if (std::memcmp(s.reminder_day, today_date(), 8) != 0) start_reminder_day(t.hour * 60 + t.minute);
+  if (std::memcmp(s.reminder_day, today_date(), DATE_LENGTH) != 0) start_reminder_day(t.hour * 60 + t.minute);
   // With the clock off the reminder counters stand still too; only the date check above still
   // runs.
   if (!s.clock_on) return;
-  char text[16];
-  // The remainders limit each part to two digits, so the 9 bytes copied next are 8 characters and
-  // the zero.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  std::memcpy(s.clock_text, text, 9);
-  // Straight into display memory: the cursor stays where the user works.
-  for (int i = 0; i < 8; ++i) {
-    uint8_t* cell = platform::cell_ptr(CLOCK_ROW, CLOCK_COL + i);
-    cell[0] = uint8_t(s.clock_text[i]);
-    cell[1] = CLOCK_ATTRIBUTE;
-  }
-  // Counts repaints, not elapsed time: seconds without a key wait are not made up.
-  if (++s.second_counter < 60) return;
-  s.second_counter = 0;
-  int interval = reminder_interval();
-  if (interval <= 0) return;
-  // With an interval of 5, minutes 1 to 4 only announce appointments already due; the fifth resets
-  // the counter and checks for new ones.
-  if (++s.minute_counter > interval - 1) {
-    s.minute_counter = 0;
-    check_appointment_reminder(s.clock_text);
-  } else {
-    announce_pending_reminder();
-  }
+  paint_clock(s, t);
+  count_repaint(s);
 }
 
 // `number` must not be null or point into current_supplier, which is blanked before it is read.
